When a chain description file names its child files with relative paths, those paths are taken against the current folder only. A chain file stored next to its flash, serial flash loader, IPS, EKP, PRPOF and fuse files therefore reads properly only when the tool is started from that folder. Please let a relative child file that is not found from the current folder be found in the chain file's own folder, so that a project folder can be moved or opened from elsewhere. Files found from the current folder, absolute paths and files found in neither folder must behave as they do now.

The child files of a device statement reach the element as plain text wrapped in an `FIO_PATH`. `pfl_child` builds `child` straight from `s.pfl_paths[i]`, `fuse` passes `FIO_PATH(s.fuse_path)`, and `build` does the same for `s.ips_path`, `s.ekp_path`, `s.sfl_path`, `s.prpof_path` and the `joined` text of the secondary-device branch. An `FIO_PATH` becomes absolute against the current folder at the time of the call, so a relative child path depends on where the tool was started. The folder of the chain file plays no part in any of these places, although the reader holds the chain file's path in `m_path`.

This is awkward because a chain file and its child files naturally travel together. Take a chain file `/proj/out/board.cdf` that says `PFLPath("flash.pof")`, with `flash.pof` beside it, read by a tool whose current folder is `/home/work`. Today `child.fullpath()` is `/home/work/flash.pof`, `FIO_FILE_SYSTEM::exists(child)` is false, and a missing-file message names a place where the user never put the file. The IPS, EKP, PRPOF and fuse setters only store what they are given, so there the wrong location probably surfaces later, when something opens the file.

I want one rule for all of these paths, so I put it in a small const member, `child_path`, which takes the text and returns the path to use. An absolute text comes back as given. A relative text that exists from the current folder also comes back as given. Only after that does the member try `m_path.full_directory()` followed by the text, and it returns that path if it is a regular file. If neither location works, the text comes back as given.

The order matters. It would be tidy to look in the chain file's folder first, but if both folders hold a file of the same name, that order would silently switch an existing setup to another file. With the current folder first, every child path that resolves today still resolves to the same file, and only paths that lead nowhere today can change. The main programming file is probably already looked up with the chain file's path as a reference, inside `create_chain_element`. Which folder wins there still has to be checked, but the answer does not affect this choice.

Under the new lines the example gives `/proj/out/flash.pof`, because nothing exists at `/home/work/flash.pof` and the file beside the chain file is a regular one. The existence test in `pfl_child` then passes and no missing-file message is posted. A path that climbs works too: `SFLPath("../loader/sfl.pof")` in the same chain file becomes `/proj/loader/sfl.pof`, since `full_directory()` ends with a slash and `FIO_PATH` resolves the `..` in its full path. If `/home/loader/sfl.pof` also exists, that file is used, as it is today.

The two checks differ on purpose. For the current folder I use `exists`, the same question `pfl_child` asks, so anything that counts as present today stays chosen. For the chain file's folder I use `is_regular_file`, because falling back to a directory or a device that happens to share the name would help nobody. Returning the given text when both checks fail keeps the missing-file messages as they are, with the full path taken from the current folder.

The secondary-device branch needs the same treatment even though its text is not a separate child option. It joins `s.path_text` and `s.file_text`, takes the extension to decide the file type, and may then load that same file as child data. The file beside the chain file has the same last name component, so the type decision does not change. What changes is only the location from which the data is loaded. I leave `joined_path` and `sfl` as non-const locals, as they are now, so the calls that receive them see the same kind of argument.

I considered rewriting the texts while the options are being read, or passing the chain file's folder down to the element. The first would mix file lookups into the word reading, before the statement is known to be complete. The second would need changes to the element class, which other readers also use. Resolving at the point of use is local to this reader. It costs at most two status lookups per relative child path, which is nothing beside loading an image.

One effect is visible to callers: when a file is found only beside the chain file, `get_ips_path`, `get_prpof`, `get_fuse_path` and the like hold the path inside the chain file's folder instead of the bare relative text. That is what makes a later open succeed, and it also keeps working if the current folder changes afterwards. The comment at the top of the file describes the keyword form, so the lookup rule belongs there as well.

Tests should run with a current folder different from the chain file's. One case should have a PFL file present only beside the chain file and check that no missing-file message is posted. Another should put an IPS file of the same name in both folders and check that the current folder wins. A third should name a file that exists in neither and check that the message still gives the full path under the current folder. An absolute path to a missing file, with a file of the same name beside the chain file, should stay unchanged.

@@ -12,6 +12,12 @@
 //   ...
 //   ChainEnd;
 //   [BriskoBegin; ChainType(JTAG); [Frequency(N);] BriskoEnd;]
+//
+// A relative path of a child file (IPSPath, EKPPath, PFLPath, SFLPath,
+// PRPOFPath, HKYPath/FusePath, and the statement's own file where it is
+// loaded as child data) is taken against the current folder. When nothing
+// exists there, a file at that path from the chain file's folder is used, so
+// a chain file can be read from anywhere together with the files beside it.
 //
 // A statement whose element cannot be built ends the reading; a grammar
 // fault is a syntax error with the reading position's line. Every failure
@@ -96,6 +102,7 @@
     OUTCOME read_statement(STATEMENT& s);
     OUTCOME read_options(STATEMENT& s);
     OUTCOME build(STATEMENT& s);
+    FIO_PATH child_path(const std::string& text) const;
     OUTCOME pfl_child(PGM_CHAIN_ELEMENT* element, const STATEMENT& s, uint32_t i, bool multiple);
     OUTCOME fuse(PGM_CHAIN_ELEMENT* element, const STATEMENT& s);
 
@@ -258,10 +265,26 @@
     }
 }
 
+// The path of the child file a statement names as `text`. The current folder
+// comes first; a relative path that leads to nothing there is tried from the
+// chain file's folder. A file found in neither keeps the path as given, so
+// messages name the place they always named.
+FIO_PATH CDF_READER::child_path(const std::string& text) const {
+    const FIO_PATH given(text);
+    if (text.empty() || text.front() == '/') return given;
+    if (FIO_FILE_SYSTEM::exists(given)) return given;
+
+    // full_directory() ends with '/'; a ".." in the text is resolved by the
+    // path itself.
+    const FIO_PATH beside(m_path.full_directory() + text);
+    if (FIO_FILE_SYSTEM::is_regular_file(beside)) return beside;
+    return given;
+}
+
 // The PFLPath child file of flash device i: placed on its secondary device,
 // or loaded into the image when no secondary device was named.
 OUTCOME CDF_READER::pfl_child(PGM_CHAIN_ELEMENT* element, const STATEMENT& s, uint32_t i, bool multiple) {
-    FIO_PATH child(s.pfl_paths[i]);
+    FIO_PATH child = child_path(s.pfl_paths[i]);
     if (!FIO_FILE_SYSTEM::exists(child)) {
         if (m_missing_as_partial)
             pgmio_post(pgmio_msg_e_partial_missing_file(child.fullpath()));
@@ -287,7 +310,7 @@
 
 // The fuse file, and for a fuse-only element its fuse helper image.
 OUTCOME CDF_READER::fuse(PGM_CHAIN_ELEMENT* element, const STATEMENT& s) {
-    element->set_fuse_path(FIO_PATH(s.fuse_path), 0);
+    element->set_fuse_path(child_path(s.fuse_path), 0);
     element->set_fuse_operation_mask(s.fuse_opmask);
     if (!element->get_path().fullpath().empty()) return OUTCOME::ok;
     // A fuse-only element takes the device's fuse helper image as its image;
@@ -330,8 +353,8 @@
         if (!element->create_pcf_tree(false)) return OUTCOME::failed;
     }
 
-    if (!s.ips_path.empty()) element->set_ips_path(FIO_PATH(s.ips_path));
-    if (!s.ekp_path.empty()) element->set_ekp_path(FIO_PATH(s.ekp_path));
+    if (!s.ips_path.empty()) element->set_ips_path(child_path(s.ips_path));
+    if (!s.ekp_path.empty()) element->set_ekp_path(child_path(s.ekp_path));
 
     const uint32_t flash_count = static_cast<uint32_t>(s.sec_devices.size());
     const std::string secondary = s.sec_devices.empty() ? std::string() : s.sec_devices[0];
@@ -364,7 +387,7 @@
         std::string name = secondary;
         element->setup_child_device(&name, 0, true);
         if (element->get_bitfield() == nullptr) return OUTCOME::syntax;
-        FIO_PATH sfl(s.sfl_path);
+        FIO_PATH sfl = child_path(s.sfl_path);
         element->load_child_data(sfl, true, 0);
         element->set_has_sfl_child(true);
     } else if (is_family(secondary, DEV_FAMILY_ASC)) {
@@ -372,7 +395,7 @@
         element->setup_child_device(&name, 0, true);
         const std::string joined = s.path_text + s.file_text;
         if (!joined.empty()) {
-            FIO_PATH joined_path(joined);
+            FIO_PATH joined_path = child_path(joined);
             const FIO_EXTENSION_TYPE type = FIO_EXTENSION_TYPE_INFO::get_extension_type("." + joined_path.extension());
             if (type != FIO_EXT_SOF && type != FIO_EXT_RBF) {
                 if (element->get_bitfield() == nullptr) return OUTCOME::syntax;
@@ -382,7 +405,7 @@
     }
 
     if (!s.prpof_path.empty()) {
-        element->set_prpof(FIO_PATH(s.prpof_path));
+        element->set_prpof(child_path(s.prpof_path));
         element->set_prpof_operation_mask(s.prpof_opmask);
     }
     if (!s.fuse_path.empty()) {
